When two registered importers have the same priority and both match a file's ending, the one registered first gets the file. An importer for "atlas.png" can therefore lose "ui.atlas.png" to a plain "png" importer just because of registration order. At equal priority, the importer with the longer matching extension should be chosen. Higher priority should still win, and equally long matches should still go to the earlier registration.

get_importer_by_file walks the registered importers and compares the end of p_file with each of their extensions, ignoring case. The first extension that matches is enough, provided that the importer's priority is strictly greater than the best priority so far. How much of the file name the extension covers plays no part. Since get_priority returns 1.0f unless an importer overrides it, ties are probably common, and registration order then settles them.

Take a "png" importer registered first and an "atlas.png" importer registered second, both with priority 1. For "ui.atlas.png" the present loop takes the first, because 1 > 0. It then rejects the second, because 1 > 1 is false. Under the new rule the first is taken with a matched length of 3, and the second replaces it because its priority is not lower and its matched length is 9. If the "png" importer has priority 2 instead, it wins both now and afterwards, since 1 is below 2. The specialised importer can already win today by declaring a higher priority, but then its author has to know what priorities the general importers use.

I keep priority as the first criterion and use the length only to break ties. Comparing lengths first would let a low-priority importer override one that deliberately asks for precedence, which changes the meaning of get_priority. Sorting the importers by extension length at registration does not work well either, because one importer can list several extensions of different lengths and the relevant one depends on the file. For the same reason the search within one importer can no longer stop at its first match: an importer that lists "png" before "atlas.png" has to count as 9 for "ui.atlas.png". A small static function, matched_extension_length, finds the longest match, so the selection loop only has to compare two numbers per importer.

A few edge cases need care. The function returns -1 when nothing matches and not 0, because an empty extension matches any file today with length 0, and that should stay so. A priority of 0 or less must still never be chosen. The starting priority is 0, so an importer with priority 0 would pass a plain "not lower" test; the tie branch therefore also requires that best is already valid. When both priority and length are equal, the length comparison is strict, so the earlier registration keeps the file. The suffix comparison itself stays the same, including its disregard of case.

The signature does not change, so callers are unaffected apart from the different choice in a tie. The comment on ties has to be rewritten, since registration order becomes only the last criterion. Tests should register the "png" and "atlas.png" importers in both orders and expect the second kind for "ui.atlas.png" each time, and the "png" importer for "ui.png". They should also cover a higher-priority "png" importer that still wins, an importer that lists its short extension first, two importers with the same extension, and a priority of 0.

@@ -25,6 +25,20 @@
 }
 
 // ---- ResourceFormatImporter ----
+
+// The length of the longest of the importer's extensions that the file ends with, ignoring case;
+// -1 when none matches, since an empty extension matches with length 0.
+static int matched_extension_length(const Ref<ResourceImporter> &p_importer, const String &p_file) {
+	List<String> extensions;
+	p_importer->get_recognized_extensions(&extensions);
+	int matched = -1;
+	for (const String &E : extensions) {
+		if (E.length() > matched && p_file.right(E.length()).nocasecmp_to(E) == 0) {
+			matched = E.length();
+		}
+	}
+	return matched;
+}
 
 ResourceFormatImporter::ResourceFormatImporter() {
 	singleton = this;
@@ -304,18 +318,20 @@
 Ref<ResourceImporter> ResourceFormatImporter::get_importer_by_file(const String &p_file) const {
 	Ref<ResourceImporter> best;
 	float priority = 0.0f;
+	int best_length = -1;
 	for (const Ref<ResourceImporter> &importer : importers) {
-		List<String> extensions;
-		importer->get_recognized_extensions(&extensions);
-		for (const String &E : extensions) {
-			// The comparison is strict, so a tie goes to the importer registered first: priorities
-			// 1, 1 and 2 pick the third, while 1 and 1 pick the first. A priority of 0 or less is
-			// not chosen.
-			if (p_file.right(E.length()).nocasecmp_to(E) == 0 && importer->get_priority() > priority) {
-				best = importer;
-				priority = importer->get_priority();
-				break;
-			}
+		const int length = matched_extension_length(importer, p_file);
+		if (length < 0) {
+			continue;
+		}
+		// The highest priority wins. At equal priority the longer extension does, so "atlas.png"
+		// goes before "png", and with equal lengths too the importer registered first is kept. A
+		// priority of 0 or less is not chosen.
+		const float importer_priority = importer->get_priority();
+		if (importer_priority > priority || (best.is_valid() && importer_priority >= priority && length > best_length)) {
+			best = importer;
+			priority = importer_priority;
+			best_length = length;
 		}
 	}
 	return best;
